The sample font that the window font test builds breaks the TrueType format. Some tables start at offsets that are not a multiple of four, the search fields of the header and the table checksums are zero, and the OS/2 table claims version 0 although it sets the typographic-metrics flag, which only exists from version 4 on. Tests of `withWindowsLineMetrics` should feed it a sample that agrees with the format on these points, so that they stay meaningful if the function becomes stricter about what it accepts. The existing expectations about the changed file must all stay.

`fontFile` is supposed to build a TrueType file from a list of tags and contents, but it only gets part of the format right. It writes the version and the table count, then appends each content directly behind the previous one. The format requires every table to start at a multiple of four, with zero bytes filling the gap. It also expects three search fields after the table count and a checksum in each table record. Here those bytes simply keep the zeros that the buffer was created with.

The sample in `fontFileWithWindowsLineMetrics` shows the effect. It has four tables, so the contents start at 12 + 64 = 76. The strike text is 11 bytes long, which puts EBDT at 76, EBLC at 87, OS/2 at 98 and glyf at 194. Neither 87 nor 98 nor 194 is divisible by four, so three of the four tables start where no conforming font may place them.

`os2Table` has a fault of its own. It creates 96 zero bytes and sets only `fsSelection`, so the version field at the start of the table reads 0. The test passes 0x00C0, which includes the 0x0080 bit asking for typographic metrics. That bit is defined from version 4 on, and 96 bytes is also the length of a version 4 table, so 4 is the version that fits both the size and the flag.

This matters because `withWindowsLineMetrics` promises to return a file unchanged when it is not a TrueType font. A sample that breaks the format sits on the wrong side of that promise: a later, stricter reading of the table directory could rightly refuse it, and the test would then fail for a reason unrelated to line metrics. The sample could also hide a mistake that only shows with padding between tables. The fault is in the sample, so I correct it there and leave the expectations about flags and tags as they are.

Choosing a strike text of 12 bytes would align this one sample, but the next content of odd length would bring the problem back. Padding inside `fontFile` solves it for any content. The record must still hold the unpadded length, because the format counts only the real bytes there, so I pad a copy and take the length from the given content. The checksum is the sum of the big-endian 32-bit words of the padded copy. For the search fields I need the largest power of two that does not exceed the table count, which a short loop finds.

With these rules the same sample has its tables at 76, 88, 100 and 196 and is 208 bytes long instead of 205, while each strike record still says 11. For four tables the search range is 64, the entry selector 2 and the range shift 0. The OS/2 table contains only the version 4 and the flags 0x00C0, so its checksum is 0x000400C0.

The padding breaks one calculation in the test. The expected remainder of the file finds `fsSelection` at twice the strike length plus 62, which is only right while the tables are packed without gaps: it gives 84 behind the directory, where the padded sample needs 86. Instead of repeating the padding rule there, I read the offset from the table record, as `fsSelectionOf` already does, and share that lookup between both places. The expected bytes then start from the whole original, get 0x0040 at the position the record gives, and are cut behind the directory as before.

The test should also pin the layout itself, so I check that all four offsets of the sample are divisible by four before looking at the changed file. I do not add an expectation about the checksums in the changed file, because the declared behaviour says nothing about whether they are renewed. The function probably finds the tables through their records, so the new offsets should make no difference to it. Other samples built with `fontFile` that are cut or damaged on purpose still have to be checked, so that each keeps the defect it is meant to have.

@@ -100,18 +100,46 @@
 
 namespace {
 
+// A table's content as the file stores it: filled up with zeros to a multiple of four bytes.
+QByteArray padded(QByteArray content)
+{
+    while (content.size() % 4 != 0)
+        content += '\0';
+    return content;
+}
+
+// The checksum of a table: the sum of the big-endian 32-bit words of its padded content.
+quint32 checksum(const QByteArray& paddedContent)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < paddedContent.size(); i += 4)
+        sum += qFromBigEndian<quint32>(paddedContent.constData() + i);
+    return sum;
+}
+
 // A TrueType file of the given tables (tag and content), as the offset table and the table records describe.
 QByteArray fontFile(const QList<std::pair<QByteArray, QByteArray>>& tables)
 {
     QByteArray file(12 + 16 * tables.size(), '\0');
     qToBigEndian<quint32>(0x00010000U, file.data());
     qToBigEndian<quint16>(static_cast<quint16>(tables.size()), file.data() + 4);
+    // The search fields: the largest power of two within the table count, its exponent, and the rest.
+    int exponent = 0;
+    while ((2 << exponent) <= tables.size())
+        ++exponent;
+    const int searchRange = 16 << exponent;
+    qToBigEndian<quint16>(static_cast<quint16>(searchRange), file.data() + 6);
+    qToBigEndian<quint16>(static_cast<quint16>(exponent), file.data() + 8);
+    qToBigEndian<quint16>(static_cast<quint16>(16 * tables.size() - searchRange), file.data() + 10);
     for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QByteArray content = padded(tables[i].second);
         char* record = file.data() + 12 + 16 * i;
         std::copy_n(tables[i].first.constData(), 4, record);
+        qToBigEndian<quint32>(checksum(content), record + 4);
         qToBigEndian<quint32>(static_cast<quint32>(file.size()), record + 8);
+        // The record tells the length without the padding.
         qToBigEndian<quint32>(static_cast<quint32>(tables[i].second.size()), record + 12);
-        file += tables[i].second;
+        file += content;
     }
     return file;
 }
@@ -119,14 +147,20 @@
 QByteArray os2Table(quint16 fsSelection)
 {
     QByteArray table(96, '\0');
+    // Version 4, the first one that knows the typographic-metrics flag.
+    qToBigEndian<quint16>(4, table.data());
     qToBigEndian<quint16>(fsSelection, table.data() + 62);
     return table;
 }
 
+quint32 tableOffset(const QByteArray& file, qsizetype tableIndex)
+{
+    return qFromBigEndian<quint32>(file.constData() + 12 + 16 * tableIndex + 8);
+}
+
 quint16 fsSelectionOf(const QByteArray& file, qsizetype tableIndex)
 {
-    const quint32 offset = qFromBigEndian<quint32>(file.constData() + 12 + 16 * tableIndex + 8);
-    return qFromBigEndian<quint16>(file.constData() + offset + 62);
+    return qFromBigEndian<quint16>(file.constData() + tableOffset(file, tableIndex) + 62);
 }
 
 } // namespace
@@ -136,6 +170,9 @@
     const QByteArray strike("strike data");
     const QByteArray original =
         fontFile({{"EBDT", strike}, {"EBLC", strike}, {"OS/2", os2Table(0x00C0)}, {"glyf", strike}});
+    // Each table starts at a multiple of four, as in a real font file.
+    for (qsizetype i = 0; i < 4; ++i)
+        QCOMPARE(tableOffset(original, i) % 4, 0U);
     const QByteArray changed = withWindowsLineMetrics(original);
     QCOMPARE(changed.size(), original.size());
     // The typographic-metrics flag is off, the regular flag stays.
@@ -146,10 +183,9 @@
     QCOMPARE(changed.mid(12 + 48, 4), QByteArray("glyf"));
     // Nothing else of the file changes.
     QCOMPARE(changed.mid(12 + 64), [&] {
-        QByteArray rest = original.mid(12 + 64);
-        const qsizetype os2 = 2 * strike.size() + 62;
-        qToBigEndian<quint16>(0x0040, rest.data() + os2);
-        return rest;
+        QByteArray expected = original;
+        qToBigEndian<quint16>(0x0040, expected.data() + tableOffset(original, 2) + 62);
+        return expected.mid(12 + 64);
     }());
 }
 
